When memory runs out during a change to a project's member list, the project and its count of positions can drift apart. After a failed add or insert, the position counts as taken although no member in the list has it, so a second attempt is refused. A failed rename can leave the count on the wrong position, and a failed reset to a default design case leaves the member with none. Adding, inserting, renaming and replacing a design case should either succeed or leave things as they were. Successful calls and the exceptions thrown must stay the same.

The count of positions is useful only if it agrees with the list, because the check for a taken position asks the count and not the list. The present code keeps the two in step as long as each step succeeds. Several of these steps allocate memory, however, and an allocation can throw std::bad_alloc. The order of the steps then decides whether the project is still consistent when the exception reaches the caller.

AddKioComponent shows the problem best. It increments FPositions for the new position, sets FOwner and only then calls push_back. If the vector has to grow and cannot, push_back throws without moving the pointer. The caller still holds the member, but the position is already counted and the member already names this project as its owner. InsertKioComponent has the same sequence with insert in place of push_back.

Take a project whose list holds "A" and "B", and an attempt to add "C" that fails while the vector grows. Under the present lines the list still has two members, but FPositions holds "C" with a count of 1. A second attempt with the same member returns false, because "C" looks taken. With the new order the count for "C" goes back to zero, its entry is erased, the member has no owner, and a second attempt with enough memory returns true. This matters to callers that hold on to a member, such as the undo code, which takes members out and inserts them again by index.

Renaming has two weak points. PositionChanged forgets the old position first and counts the new one afterwards, and counting a new key allocates a map node. If that fails while the only "A" is being renamed to "B", neither position is counted, although the member still has "A", so another "A" would be accepted. The second weak point is in SetPosition, where the assignment to FPosition follows the change of the count. A long value can need a new buffer there, and if the assignment throws, the count says "B" while the member says "A".

I fix the rename by putting the steps that can fail first. SetPosition copies the value into a local string before it tells the owner, and at the end it swaps that string into FPosition, which cannot throw. PositionChanged increments the new position before it forgets the old one. A failed increment leaves the map as it was, so "A" keeps its count of 1 and still matches the member. The early return for equal positions stays, and FPosition still holds the old value when PositionChanged runs.

For the list I considered reserving room before counting, so that the later insertion could not fail. Calling reserve for one more element each time can defeat the vector's geometric growth and make loading many members quadratic, and avoiding that means writing a growth rule by hand. Counting first and undoing the count in a catch block is simpler. It leaves growth to the vector and costs almost nothing when the insertion succeeds. The handler rethrows, so the caller receives the same exception as today.

The undo is sound only if two things hold. First, component must still point to the member inside the handler. It does, because moving a unique_ptr does not throw, so only the vector's allocation can fail, and in that case insert has no effect. Second, ForgetPosition must not fail itself. It only finds and erases an entry, and neither needs memory, so I state that in a comment there, since the handler now relies on it. FOwner is set after the insertion through FKioComponentList[index], because component is null by then.

AddKioComponent and InsertKioComponent would otherwise need the same handler twice. An index equal to Count() is already allowed and appends, so AddKioComponent can pass Count() to InsertKioComponent. Its own two refusals, a null component and a taken position, are both in the insert condition, and the two index checks cannot reject Count(). The return values are therefore the same as before, and the sequence of count, list and owner exists in one place.

SetKio has a related fault. For a null argument it swaps first and creates the default case afterwards. If creating that case throws, FKio is null and the previous case is destroyed with the parameter, so the member has no design case at all. Creating the default before the swap means that a failure leaves FKio untouched. On success the member holds a default case and the caller gets the previous one, as now.

A test should replace operator new so that a chosen allocation fails, and let each allocation of an operation fail in turn. After every failure of an add or insert it should check that Count() is unchanged, that the new position does not exist, that the caller still holds the member, and that a second attempt succeeds. For a rename it should check that the old position exists and the new one does not, using a value too long for the string's internal buffer so that the copy allocates too. For SetKio with a null argument, the member should still have the same design case after the failure.

@@ -4,6 +4,11 @@
  * its owner; through that owner a later rename reaches the count, and taking the member out undoes
  * both. Positions are counted rather than just noted because SetPosition does not refuse a
  * duplicate.
+ *
+ * Running out of memory must not break this. Each change therefore does what can throw first, or
+ * undoes what it has done before it passes the exception on, so that a change that fails leaves
+ * the list, the count and the member as they were. A member that could not be put in the list
+ * stays with the caller, without an owner, and can be offered again.
  */
 #include "ClassKioProject.h"
 
@@ -14,18 +19,21 @@
       FPosition(std::move(position)), FQuantity(quantity) {}
 
 std::unique_ptr<TKio> TKioComponent::SetKio(std::unique_ptr<TKio> kio) {
+    // Made before the swap, so that the member keeps its present case if this throws.
+    if (!kio)
+        kio = std::make_unique<TKio>();
     // After the swap kio holds the previous case, which goes back to the caller.
     std::swap(FKio, kio);
-    if (!FKio)
-        FKio = std::make_unique<TKio>();
     return kio;
 }
 
 void TKioComponent::SetPosition(const std::string& value) {
-    // Must run before the assignment, while FPosition still holds the old value.
+    // Copied before the count changes, because the copy can throw and the swap below cannot.
+    std::string position = value;
+    // Must run before the swap, while FPosition still holds the old value.
     if (FOwner)
-        FOwner->PositionChanged(FPosition, value);
-    FPosition = value;
+        FOwner->PositionChanged(FPosition, position);
+    FPosition.swap(position);
 }
 
 void TKioComponent::SetQuantity(int value) {
@@ -34,13 +42,8 @@
 }
 
 bool TKioProject::AddKioComponent(std::unique_ptr<TKioComponent>& component) {
-    if (!component || IsPositionExisting(component->GetPosition()))
-        return false;
-    // Counted before the move below, which leaves component null.
-    ++FPositions[component->GetPosition()];
-    component->FOwner = this;
-    FKioComponentList.push_back(std::move(component));
-    return true;
+    // Appending is inserting at the end, so that list and count are brought in step in one place.
+    return InsertKioComponent(Count(), component);
 }
 
 // The returned pointer is dropped, which destroys the member.
@@ -50,9 +53,18 @@
     // An index equal to Count() is allowed and appends.
     if (!component || index < 0 || index > Count() || IsPositionExisting(component->GetPosition()))
         return false;
+    // Counted before the move below, which leaves component null.
     ++FPositions[component->GetPosition()];
-    component->FOwner = this;
-    FKioComponentList.insert(FKioComponentList.begin() + index, std::move(component));
+    try {
+        FKioComponentList.insert(FKioComponentList.begin() + index, std::move(component));
+    } catch (...) {
+        // Only the growth of the list can throw, and it does so before component is moved from.
+        // Left counted, the position would be taken by a member that is not in the list.
+        ForgetPosition(component->GetPosition());
+        throw;
+    }
+    // Set last and through the list: a member that stays with the caller must have no owner.
+    FKioComponentList[index]->FOwner = this;
     return true;
 }
 
@@ -70,13 +82,16 @@
 void TKioProject::PositionChanged(const std::string& from, const std::string& to) {
     if (from == to)
         return;
+    // The new position comes first, because counting it can throw. The old one is then still
+    // counted, as it has to be for a member that keeps it.
+    ++FPositions[to];
     // If two members have "A" and one is renamed, the count drops from 2 to 1 and "A" still counts
     // as taken.
     ForgetPosition(from);
-    ++FPositions[to];
 }
 
 void TKioProject::ForgetPosition(const std::string& position) {
+    // Must not allocate: InsertKioComponent undoes its count with this when memory has run out.
     const auto it = FPositions.find(position);
     // The entry has to go at zero, because IsPositionExisting looks for the key and not at its
     // count.
